A filled picture ignores the preserve-aspect setting, so a progress image whose rectangle has other proportions than its sprite comes out stretched, while a simple picture with the same setting does not. Filled pictures should keep the sprite's proportions too, centred in the rectangle, when that setting is on.

Today BuildSimple is where preserveAspect_ takes effect: it shrinks the rectangle to the sprite's proportions, centres it, and adds one quad. BuildFilled receives the raw rectangle and starts on fillAmount_ without consulting preserveAspect_. Switching a picture from Simple to Filled therefore makes it lose its proportions, even though the setting is still on.

The fitting arithmetic already exists and needs only the rectangle and the sprite, so I turn it into a file-local function, FitAspect, that both builders call. Copying the block into BuildFilled would leave two versions to keep in step. Fitting once in BuildMesh for every type would also shrink sliced pictures, whose borders exist so that they can stretch, and I don't want to change those. In BuildFilled I fit the incoming rectangle first and keep the name r for the result, so the fill code that follows works on the fitted area without further changes. fillAmount_ then becomes a fraction of the visible picture rather than of the empty margin around it.

Take a 200x100 sprite in a 100x100 rectangle at the origin with the setting on. BuildFilled now works on the full 100x100 area, so the sprite appears at twice its proper height; afterwards r is 100 wide and 50 high, starting at y 25. With a 100x200 sprite, r becomes 50 wide and 100 high, starting at x 25. With the setting off, or without a sprite of positive width and height, r equals the incoming rectangle, so those filled pictures stay as they are. BuildSimple keeps its result, because the condition is only split between the caller and FitAspect.

The visible difference is for filled pictures that already have preserveAspect_ set: they get smaller whenever the proportions differ. The comment in BuildMesh about the aspect division has to name FitAspect instead. A test should pin the fitted bounds of a partly filled picture for a wide and a tall sprite, and check that the full rectangle is still used when the setting is off.

@@ -32,7 +32,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    // An empty rectangle adds nothing, which also keeps the aspect division in BuildSimple away
+    // An empty rectangle adds nothing, which also keeps the aspect division in FitAspect away
     // from a zero height.
     if (r.width <= 0 || r.height <= 0) return;
     switch (type_) {
@@ -51,10 +51,12 @@
     }
 }
 
-void Image::BuildSimple(UIMesh& mesh, const Rect& r) const {
+// The part of `r` that the sprite covers when it keeps its proportions; all of `r` without a
+// sprite or when the sprite has no size.
+static Rect FitAspect(const Rect& r, const Sprite* sprite) {
     Rect d = r;
-    if (preserveAspect_ && sprite_ && sprite_->width() > 0 && sprite_->height() > 0) {
-        float spriteAspect = static_cast<float>(sprite_->width()) / static_cast<float>(sprite_->height());
+    if (sprite && sprite->width() > 0 && sprite->height() > 0) {
+        float spriteAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
         float rectAspect = r.width / r.height;
         // The sprite is fitted inside and centred. A 200x100 sprite in a 100x100 rectangle has
         // aspect 2 against 1, so it becomes 100x50, moved up by 25.
@@ -66,6 +68,11 @@
             d = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
         }
     }
+    return d;
+}
+
+void Image::BuildSimple(UIMesh& mesh, const Rect& r) const {
+    Rect d = preserveAspect_ ? FitAspect(r, sprite_.get()) : r;
     mesh.AddQuad(d.min(), d.max(), {0, 0}, {1, 1});
 }
 
@@ -103,7 +110,10 @@
         }
 }
 
-void Image::BuildFilled(UIMesh& mesh, const Rect& r) const {
+void Image::BuildFilled(UIMesh& mesh, const Rect& full) const {
+    // Fitted before the cut, so the fill amount is a share of the visible picture and not of the
+    // empty margin beside it.
+    Rect r = preserveAspect_ ? FitAspect(full, sprite_.get()) : full;
     float f = fillAmount_;
     if (f <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal) {
